The benchmark guide always starts at yesterday 0:00 UTC, so the same arguments give a different file on another day and benchmark runs from different days do not read the same input. Accept an optional last argument, a day written YYYYMMDD from 1970 on, and start the programmes at 0:00 UTC of that day. Anything else there should get the usage message. Without the argument, the start stays as it is.

The start of the guide comes from the clock: `now` is `std::time(nullptr)`, and `first` is the midnight before today's, computed as `now - now % 86400 - 86400`. That default is useful for a guide that should cover the present, but it makes the output depend on the day of the run. The argument check accepts only `argc == 5`, so a caller has no way to fix the day. Someone comparing two builds a week apart must either keep the old XML file or accept that the timestamps have moved.

I want the day as an optional fifth argument after OUT.xml, so existing command lines keep their meaning. YYYYMMDD is the natural form, because XMLTV times begin with the same eight digits. A raw Unix time would be easier to parse, but it is awkward to type and would allow a start in the middle of a day. Converting a date to UTC seconds through `std::mktime` would involve the local time zone, and `timegm` is not standard C++. The Gregorian day count is short enough to compute directly: 365 days per year since 1970, plus the leap days passed since then, plus the days before the month and within it.

Validation can lean on `XmltvTime`. If the computed time is formatted again, it must equal the argument followed by `000000 +0000`. This one comparison rejects days that do not exist, missing digits, leading blanks and trailing text. Only the month needs a range check beforehand, because it indexes a table, and the year must be at least 1970, since the leap day count is taken from there. A bad day belongs with the wrong argument count: it prints the usage line and returns 2. For that reason `first` has to be computed at the top of `main`, before the output stream is set up, and a typing mistake then costs no existing guide.

Take `20261211` as the fifth argument. Today `argc` is 6, so the program prints the usage line and returns 2. With the new check, the day count is 20440 + 14 + 334 + 10 = 20798, so `first` becomes 1796947200, which is 0:00 UTC on 11 December 2026. For `20260229` the count lands on 1 March, the formatted text begins with `20260301`, and the argument is refused. `20240229` is accepted, because January and February use the leap count of the year before and the 29th is then simply one day after the 28th.

A test should run the generator twice with the same day and compare the files, and check that the first programme starts at that day's midnight. It should also cover `20240229`, `20260229`, a seven-digit text and a day followed by extra characters, plus a call without the day that still starts yesterday. The header comment needs the new argument too, since it documents the usage and describes yesterday as the start.

@@ -2,7 +2,9 @@
 // "Bench Channel <N>"), one-hour programmes from yesterday 0:00 UTC for DAYS days, each with a
 // title, a sub-title, a category and a description long enough that the file comes to about
 // MEGABYTES megabytes. Written as a stream, so any size fits in little memory.
-// usage: zentavo-bench-guide-generate CHANNELS DAYS MEGABYTES OUT.xml
+// With YYYYMMDD (1970 or later) the programmes start at 0:00 UTC of that day instead of yesterday,
+// so that runs on different days can write the same guide.
+// usage: zentavo-bench-guide-generate CHANNELS DAYS MEGABYTES OUT.xml [YYYYMMDD]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,35 @@
     return text;
 }
 
+// Reads a day written YYYYMMDD, from 1970 on, as its 0:00 UTC. Leaves utc alone if it is no such day.
+bool ParseDay(const char* text, std::time_t& utc)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(text, "%4d%2d%2d", &year, &month, &day) != 3 || year < 1970 || month < 1 || month > 12)
+        return false;
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // In January and February this year's leap day is still to come; 477 leap days precede 1970.
+    const long leapYear = month > 2 ? year : year - 1;
+    const long leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400 - 477;
+    const long days = 365L * (year - 1970) + leapDays + daysBefore[month - 1] + day - 1;
+    const std::time_t start = static_cast<std::time_t>(days) * 86400;
+    // Writing the day back catches 31 February, missing digits and trailing text alike.
+    if (XmltvTime(start) != std::string(text) + "000000 +0000")
+        return false;
+    utc = start;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CHANNELS DAYS MEGABYTES OUT.xml\n", argv[0]);
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = now - now % 86400 - 86400;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !ParseDay(argv[5], first))) {
+        std::fprintf(stderr, "usage: %s CHANNELS DAYS MEGABYTES OUT.xml [YYYYMMDD]\n", argv[0]);
         return 2;
     }
     const long channels = std::atol(argv[1]);
@@ -37,8 +62,6 @@
         return 1;
     }
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
-    const std::time_t now = std::time(nullptr);
-    const std::time_t first = now - now % 86400 - 86400;
     const long programmes = channels * days * 24;
     // What a programme takes without its description, measured on one.
     const std::string sample =
